The firmware report prints each VelkorHob only as raw hex rows. The level, the one byte the HOB exists to carry, is left for the reader to find by counting to data byte 40 and to judge by working out its bits.

Under each HOB's data rows, the report should state the level and which bit is clear. It should say so when the byte is not a valid level or the data is too short to hold one. If any of the bytes before the level, which should be zero, are not, it should say that too. Existing report lines stay as they are.

For every HOB, the report writes a head line with index, type and length, and then the data, sixteen bytes to a row with the offset in hex. Nothing interprets those bytes. The module exists to publish a level in this HOB, yet the report only shows it as one of forty-eight anonymous hex pairs.

The layout is fixed by the `VelkorHob` struct: after the GUID header come 40 zeroed bytes, then the level at data byte 40, then 7 reserved bytes. A level is valid only when exactly one of its eight bits is clear. A reader therefore has to translate 40 to 0x28, pick the row labelled 20, count to its ninth byte, and check the bits by hand. Each step is easy to get wrong, and a report that does it once saves that work for every reader.

I take the offset from the struct instead of writing 40 into the report. `kLevelByte` is `offsetof(VelkorHob, Level)` minus `sizeof(EFI_HOB_GUID_TYPE)`, because `SeenHob::data` begins after the GUID header. The struct's header is already reachable through `Scenario.h`, but the report now uses it in its own right, so I include it directly. If the layout ever moves, the offset and the messages follow it.

The alternative is to mark the byte inside its hex row, with brackets for instance. I decide against that because it changes rows that people and tests may already match, and it still leaves the bit arithmetic to the reader. Separate lines after the rows keep the raw data exactly as it is and put the interpretation beside it. The rows keep their hex offsets while the new lines count bytes in decimal, as the module's own comments do, so the comment on the rows has to mention that difference.

Take 48 data bytes that are all zero except for 0x7f at byte 40. Today the report gives rows 00, 10 and 20, with 7f as the ninth byte of row 20, and stops there. With the change the same three rows are followed by "level 0x7f (data byte 40, bit 7 clear)". If that byte is 0xff instead, the line reads "level 0xff (data byte 40, not a valid level: 0 bits clear)", so an erased or untouched byte no longer passes for a level.

The data comes from the guest, so its length cannot be trusted to reach byte 40. The size check comes before the byte is read, and 40 bytes is still too short because the level is the forty-first. Twenty bytes of data give rows 00 and 10 today; afterwards they are followed by "no level: only 20 of the 41 data bytes up to it are there". Empty data gives no rows but still gets that line, with 0 in place of 20. That seems right to me, since a HOB without a level deserves a mention.

The bytes before the level are the other part of the HOB with a known value. When all of them are zero I print nothing more, because a line confirming the normal case would only add noise. Otherwise the line gives how many are not zero and where the first one is: with bytes 5 and 6 set it reads "2 of data bytes 0 to 39 not zero, the first is byte 5". For short data the search stops where the data ends. The reserved bytes after the level stay out of it, since they are left as `CreateHob` made them and have no expected value.

These lines describe the HOB and do not pass a verdict on the run. I do not prefix them with PROBLEM or DIFFERS, because those words belong to `outcome.problems` and to the comparison with the native run. A scenario may well leave an odd HOB on purpose, and the native run is the proper reference for that. The new text is built from numbers alone, so it does not need `terminalText`.

A test should pin down a valid level, a byte with no bit clear and one with several clear, data of 40 and of 41 bytes on either side of the size check, and a non-zero byte before the level. It should also check that a clean HOB gets no line about non-zero bytes. The integration tests print this report when a comparison fails, which is where the extra lines help most. I still have to check that no existing test compares the whole HOB section word for word, though matching on fragments is more probable.

@@ -1,13 +1,53 @@
 // Writing the firmware run's report.
 #include "realcore/FirmwareReport.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "formats/HexText.h"
 #include "formats/OutsideText.h"
+#include "module/VelkorPei.h"
 
 namespace velkor::realcore {
+
+namespace {
+
+// Where a VelkorHob's data holds the level, counted from the end of the GUID header as
+// SeenHob::data is. The data bytes before it are the ones the module zeroes.
+constexpr std::size_t kLevelByte = offsetof(VelkorHob, Level) - sizeof(EFI_HOB_GUID_TYPE);
+
+// "level 0x7f (data byte 40, bit 7 clear)". A byte without exactly one clear bit is shown as not
+// valid, and data that ends before the level as having none.
+std::string levelText(const std::vector<std::uint8_t>& data) {
+  if (data.size() <= kLevelByte) {
+    return "no level: only " + std::to_string(data.size()) + " of the " + std::to_string(kLevelByte + 1) +
+           " data bytes up to it are there";
+  }
+  const std::uint8_t level = data[kLevelByte];
+  const auto clear = static_cast<std::uint8_t>(~level);
+  const std::string shown = "level " + formats::hexByte(level) + " (data byte " + std::to_string(kLevelByte) + ", ";
+  if (!std::has_single_bit(clear)) {
+    return shown + "not a valid level: " + std::to_string(std::popcount(clear)) + " bits clear)";
+  }
+  return shown + "bit " + std::to_string(std::countr_zero(clear)) + " clear)";
+}
+
+// How many of the bytes before the level are not zero and which comes first; empty when all are
+// zero. Shorter data is searched as far as it goes.
+std::string notZeroedText(const std::vector<std::uint8_t>& data) {
+  const auto isSet = [](std::uint8_t b) { return b != 0; };
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kLevelByte));
+  const auto first = std::find_if(data.begin(), end, isSet);
+  if (first == end) return "";
+  return std::to_string(std::count_if(first, end, isSet)) + " of data bytes 0 to " + std::to_string(kLevelByte - 1) +
+         " not zero, the first is byte " + std::to_string(first - data.begin());
+}
+
+}  // namespace
 
 // The headings for trace, HOBs, registers and comparison are written even when there is nothing
 // below them. Text taken from the scenario, the board or the console goes through terminalText
@@ -37,12 +77,15 @@
     out << "  " << head << "\n";
     // Sixteen bytes go on a row, with the offset in hex. Twenty bytes of data give rows 00 and 10,
     // and the second asks for bytes 16 to 32, so this counts on hexBytes to stop at the end of the
-    // data.
+    // data. The lines after the rows count data bytes in decimal, as VelkorPei.h does.
     for (std::size_t at = 0; at < hob.data.size(); at += 16) {
       char row[32];
       std::snprintf(row, sizeof row, "    data %02zx: ", at);
       out << row << formats::hexBytes(hob.data, at, at + 16) << "\n";
     }
+    out << "    " << levelText(hob.data) << "\n";
+    const std::string notZeroed = notZeroedText(hob.data);
+    if (!notZeroed.empty()) out << "    " << notZeroed << "\n";
   }
 
   out << "\nRegisters that changed:\n";
